The print filter stores its compiled rules on disk as print-view-1, print-view-2 and so on, and each new filter counts from 1 again. A run that needs more compilations than later runs therefore leaves the higher-numbered rules in the store folder for good, since later runs only write over the low numbers. Please have the filter clear out those leftovers the first time it has to compile in a run. Rules stored by the current run must stay, as must anything in the store with a name of another kind. Printing must not wait for the clean-up or fail because of it.

WithManager creates the filter store on the first compilation, then saves the rules under an identifier made of "print-view-" and ++compiled_. The counter exists so that a second set of hosts does not overwrite the rules of the first. It is a plain member of PrintViewFilter that starts at 0, so every new filter begins with print-view-1 again, while the folder named by folder_ outlives the filter.

The leftovers follow from that mismatch. Suppose one run compiles three times and the next run compiles once. The first run stores print-view-1, print-view-2 and print-view-3. The second run writes over print-view-1 and never reaches the other two, so they stay until some later run happens to count that far. Three compilations do not even need three sets of hosts, because the counter goes up before the save starts, so a failed attempt uses up a number as well.

The remedy I prefer is to ask the store which identifiers it holds and remove those whose number is above compiled_. I considered identifiers derived from the rules text instead, which would make a stored filter recognisable across runs. That would change the stored names, would leave compiled_ without its purpose, and would still need a clean-up when the hosts change. Keeping the numbering leaves the saved names exactly as they are today.

The natural moment is the block that creates store_, because it runs once per filter and only when something has to be compiled. A run that never prints then does no extra work. The listing is asynchronous, so WithManager goes on to the save at once and the waiting callback does not depend on the listing. If the listing yields nothing, the loop over the names has nothing to do, and the compilation carries on by itself.

The comparison has to use the count at the time the answer arrives, not at the time of the question. When the listing starts, compiled_ is still 0, and a limit of 0 would condemn print-view-1, which this run is about to write. The answer comes from the main loop after WithManager has returned, so compiled_ is at least 1 by then, and it is 2 if a second set of hosts has been queued meanwhile. Every number up to compiled_ belongs to the current run and is kept.

With the example above, the second run gets three names while compiled_ is 1. StoredNumber gives 1, 2 and 3, so print-view-1 stays and the other two are removed. If the same run later needs a second compilation, it saves print-view-2 afresh. A removal still under way at that moment could in principle meet the new save. The compilation probably takes far longer than the removal, and OnSaved gets its filter from the save itself, so I accept that overlap.

The store may hold names that this class does not give, so parsing must be strict. std::from_chars alone would read 2 from both print-view-2b and print-view-02. StoredNumber therefore builds the name again with StoredName and compares the two, which turns both into 0, and 0 is never above the limit. A number too large for int leaves the parsed value at 0 and is kept too. For the same reason the save takes its identifier from StoredName, so that the names written and the names recognised cannot drift apart.

Lifetime needs the same care as a compilation under way. The filter may be destroyed before the listing answers, so the callback receives a weak_ptr copy of self_ on the heap, owned by a unique_ptr as soon as the callback runs. If the filter is gone, its count is gone too, so nothing is removed, the list of names is freed, and the leftovers wait for the next run that compiles. The callback needs the private compiled_, and a lambda inside WithManager may read it without any new member in the class declaration.

A removal that fails needs no handling, because the name simply appears in the next run's listing, so I pass no callback to the remove call. One assumption still has to be checked: that two live filters do not normally share a folder. The print renderer reaches its filter through runtime_.PrintFilter(), which suggests one per runtime. If two did share a folder, they would already write over each other's print-view-1, and a removed entry would probably not disturb a filter that is already in a manager.

A test should fill a temporary folder through one filter with two different host sets, then create a second filter on that folder and ask for one set. Once the loop has settled, the store should list only print-view-1, and the callback should have received a manager. A second case should save rules under a name such as print-view-2b beforehand and find them still there. A third should destroy the filter right after WithManager and run the loop, to pin down that the late answer is harmless.

@@ -4,11 +4,16 @@
  * answers from entries_ when a manager is there, otherwise it queues the callback, and the first
  * in the queue starts the compilation. OnSaved fills the entry and empties the queue, passing null
  * on failure. The same hosts in another order give another text, hence another entry.
+ * The store folder outlives the run, but the numbers its rules are stored under start at 1 in each.
+ * So the first compilation also has the store list its names, and those with a number this run has
+ * not reached are removed: an earlier run, with more compilations, left them.
  */
 #include "platform/gtk/runtime/PrintViewFilter.h"
 
 #include <glib/gstdio.h>
 
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/runtime/AssetUris.h"
@@ -42,6 +47,31 @@
   std::weak_ptr<PrintViewFilter*> filter;
   std::string rules;
 };
+
+// Rules are stored under this and a number.
+constexpr std::string_view kStoredPrefix = "print-view-";
+
+std::string StoredName(int number) { return std::string(kStoredPrefix) + std::to_string(number); }
+
+// The number StoredName made identifier from, or 0 for a name of another kind.
+int StoredNumber(std::string_view identifier) {
+  if (identifier.substr(0, kStoredPrefix.size()) != kStoredPrefix) return 0;
+  const std::string_view digits = identifier.substr(kStoredPrefix.size());
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Compared with the name made again: print-view-2b and print-view-02 give 2 as well.
+  return number > 0 && StoredName(number) == identifier ? number : 0;
+}
+
+// Removes the rules stored with a number above last. names ends with a null pointer, or is null
+// itself when there is no list.
+void RemoveLeftovers(WebKitUserContentFilterStore* store, char** names, int last) {
+  for (char** name = names; name && *name; ++name) {
+    if (StoredNumber(*name) <= last) continue;
+    // No callback: what cannot be removed now is listed again in the next run.
+    webkit_user_content_filter_store_remove(store, *name, nullptr, nullptr, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -93,11 +123,26 @@
   if (!store_) {
     g_mkdir_with_parents(folder_.c_str(), 0700);
     store_ = webkit_user_content_filter_store_new(folder_.c_str());
+    // The answer comes from the loop, so compiled_ then counts the compilation started below too,
+    // and its rules are kept.
+    webkit_user_content_filter_store_fetch_identifiers(
+        store_, nullptr,
+        +[](GObject* store, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<std::weak_ptr<PrintViewFilter*>> filter(
+              static_cast<std::weak_ptr<PrintViewFilter*>*>(data));
+          auto* filters = WEBKIT_USER_CONTENT_FILTER_STORE(store);
+          char** names = webkit_user_content_filter_store_fetch_identifiers_finish(filters, result);
+          // The count goes with the filter; without it, the leftovers wait for another run.
+          auto alive = filter->lock();
+          if (alive && *alive) RemoveLeftovers(filters, names, (*alive)->compiled_);
+          g_strfreev(names);
+        },
+        new std::weak_ptr<PrintViewFilter*>(self_));
   }
   GBytes* source = g_bytes_new(rules.data(), rules.size());
   // One number per compilation, so that a second set of hosts does not overwrite the first one's
   // stored rules: print-view-1, then print-view-2.
-  const std::string identifier = "print-view-" + std::to_string(++compiled_);
+  const std::string identifier = StoredName(++compiled_);
   webkit_user_content_filter_store_save(store_, identifier.c_str(), source, nullptr, OnSaved,
                                         new Compilation{self_, rules});
   g_bytes_unref(source);
